The web login window tests run against one fixed vendor host without a port and two brokers, and any broker but one is named like the default. So the fixture cannot set up a vendor host that names a port, or a broker whose return the window does not recognise. Make both possible. Then check that the window keeps waiting on a return page lacking the vendor's port, on pages that merely mention a member-returning broker's redirect key or sit on the vendor's return path, and for an unrecognised broker. A wrongly taken page would end a login too early.

The fixture's `window()` helper builds every `FrmApiBrowser2` in this suite's fixture tests, and it decides two things on its own. The vendor host passed in `Services` is a literal, and `Auth_BrokerName` comes from a conditional that knows one special broker and gives the default broker's name to any other id. A test can choose the broker id, but it cannot choose the host, and a third id would carry a name that belongs to a different broker.

That matters because the redirect test depends on exactly these inputs. `WebLoginRedirect::IsCaught` is documented to treat brokers differently: one is caught on the vendor's return path or by its member, one is caught by its member alone, and any other broker is never caught. It also compares the port when the vendor host names one. These rules meet the window's timer, session and notices only inside the window, so I want them pinned there as well.

The smallest useful option is a fixture member, `vendorWebHost`, which starts with the value the literal has today and is read when `window()` builds the services. A test that says nothing gets the same host as before. I prefer this to a third parameter on `window()`, because the helper that composes return pages needs the same host, and one member keeps the page and the window in agreement. The host is copied into `Services`, so a test has to set it before it calls `window()`.

For the names I use the `Name` array that `BrokerTable` already has next to `RedirectKey`. The fixture constructor fills both for the brokers it uses, and `window()` looks the name up by id. Another branch in the conditional would work too, but it would grow with each broker and keep the name apart from the key it belongs with. The two existing names keep their text, so the notices that begin with a broker name should still match. The lookup casts the id to `std::size_t`, since the id is a signed 16-bit value and the array index is not.

The third broker is slot 1, kept as `kOtherBroker`. `BrokerIds` declares 4, 9, 11 and 12, so slot 1 collides with none of them. I give it a name and a redirect key of its own on purpose. If the key were empty, the window could leave the page alone merely because there was nothing to look for, and the test would prove little. With both set, the only remaining reason to ignore the page is the broker itself.

Leaving a page alone is a result that needs several checks, and the first test already makes three of them after the browser moves to a second login step: the state is still 2, nothing is redirected, and no connect was called. I move that sequence into `expectLeftAlone`, which sets the page, ticks once and makes the same three checks. It also checks that `Address()` equals the page, that there are no notices, and that the timer still runs. The address check is important, because without it a tick that failed to read the host would look just like a page that was read and ignored.

The first test then calls this helper for its second login step. None of its checks is lost there, and it gains the address, notice and timer checks. The helper also puts the page into a `SCOPED_TRACE`, so a failure in a test with several pages says which page it was.

For the broker with the key `request_id=`, two pages are worth pinning. The first is the vendor's return path with the query `error=access_denied`: for the default broker that path counts as a return, but for this broker the member is missing, so the window must wait. The second is the login page with `next=request_id=R1` in its query, where the key stands inside the value of `next`. Read as a plain text search this page would count as a return, but read as a query it has no member `request_id`. After these two, a page with `request_id=R1` as a real member must give one `connect/1`, which shows that the window was still able to catch a return.

The port case is a good example of what the option buys. Take the default broker and a return page without a port whose query is `error=access_denied`. Under the present literal, which has no port, the page lies on the vendor's return path, so the window takes it as a return without a code. With `vendorWebHost` ending in `:8443`, the same page no longer matches and the state stays at 2. When the page itself carries `:8443`, it matches again, the state goes to 0, one notice is told and the timer stops, with no connect call.

I use the query without a code for the port case on purpose. The default broker can also be caught by its `code` member on any host, so a page with a code would be taken whatever the port is, and the comparison of ports would remain untested. `returnPage` builds both addresses from the current `vendorWebHost`; the one without a port is therefore composed before the test appends the port.

For the third broker I try both routes by which another broker could be caught: the vendor's return path under its own name with `token=T1`, and the login page with the same member added. Neither may change the state or call the connect. Under the present conditional this window would be named after the default broker, so a page on the path of its own name could not be set up properly.

Timing follows the pattern the suite already has. Each new test starts the stand-in host first, loads the window and ticks once before it changes the page. That first tick's request is answered after the opening commands are handled, so a late `openURL` cannot overwrite the page the test has just set. Nothing in the window or in the redirect code has to change, since the expectations follow the documented rules.

@@ -31,6 +31,10 @@
     WebLoginWindow() {
         table.RedirectKey[BrokerIds::Flattrade] = QStringLiteral("code=");
         table.RedirectKey[BrokerIds::Nuvama] = QStringLiteral("request_id=");
+        table.RedirectKey[kOtherBroker] = QStringLiteral("token=");
+        table.Name[BrokerIds::Flattrade] = QStringLiteral("FLATTRADE");
+        table.Name[BrokerIds::Nuvama] = QStringLiteral("NUVAMA");
+        table.Name[kOtherBroker] = QStringLiteral("OTHER");
         session.WebAuthState = 2;
     }
     void TearDown() override { QLocalServer::removeServer(webview::HostServerName(root.root().root())); }
@@ -38,7 +42,7 @@
     std::unique_ptr<FrmApiBrowser2> window(const QString& hostProgram,
                                            std::int16_t broker = BrokerIds::Flattrade) {
         auto made = std::make_unique<FrmApiBrowser2>(FrmApiBrowser2::Services{
-            session, table, root.root().root(), hostProgram, QStringLiteral("vendor.example"), *clock, pump,
+            session, table, root.root().root(), hostProgram, vendorWebHost, *clock, pump,
             messages, [] { return kDate; },
             [this](const QString& command, std::int16_t key) {
                 connects << command + QLatin1Char('/') + QString::number(key);
@@ -47,9 +51,26 @@
             [this](const QString& text) { notices << text; }});
         made->UrlAddress = kLogin;
         made->Auth_BrokerID = broker;
-        made->Auth_BrokerName =
-            broker == BrokerIds::Nuvama ? QStringLiteral("NUVAMA") : QStringLiteral("FLATTRADE");
+        made->Auth_BrokerName = table.Name[static_cast<std::size_t>(broker)];
         return made;
+    }
+    // A page on the vendor's return path of the broker, on the vendor host as it is set now.
+    QString returnPage(std::int16_t broker, const QString& query) const {
+        return QStringLiteral("https://") + vendorWebHost + QStringLiteral("/api/login/") +
+               table.Name[static_cast<std::size_t>(broker)].toLower() + QLatin1Char('?') + query;
+    }
+    // The browser comes to a page that is no return of the broker's: the tick reads its address,
+    // takes nothing and the window waits on.
+    void expectLeftAlone(test::StandInHost& host, FrmApiBrowser2& login, const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        host.setAddress(page);
+        login.Timer_Webview_Timer();
+        EXPECT_EQ(login.Address(), page);
+        EXPECT_EQ(session.WebAuthState, 2);
+        EXPECT_FALSE(session.WebAuthRedirected);
+        EXPECT_TRUE(connects.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(login.TimerRunning());
     }
     QStringList events() {
         const QString text =
@@ -66,6 +87,10 @@
     QStringList connects;
     QStringList notices;
     std::function<void()> onConnect;
+    // The vendor's host[:port] the next window is given.
+    QString vendorWebHost = QStringLiteral("vendor.example");
+    // A broker of the table whose return the window does not know.
+    static constexpr std::int16_t kOtherBroker = 1;
 };
 
 TEST_F(WebLoginWindow, OpensTheLoginPageAndHandsTheRedirectBack) {
@@ -82,11 +107,7 @@
     EXPECT_EQ(host.commands(),
               (QStringList{QStringLiteral("Workstation#True"), QStringLiteral("openURL#") + kLogin}));
     EXPECT_EQ(login->Address(), kLogin);
-    host.setAddress(QStringLiteral("https://auth.example/step2?qrcode=123456789012"));
-    login->Timer_Webview_Timer();
-    EXPECT_EQ(session.WebAuthState, 2);
-    EXPECT_FALSE(session.WebAuthRedirected);
-    EXPECT_TRUE(connects.isEmpty());
+    expectLeftAlone(host, *login, QStringLiteral("https://auth.example/step2?qrcode=123456789012"));
 
     const QString back =
         QStringLiteral("https://vendor.example/api/login/flattrade?code=ABCDEFGHIJKLMN&client=C1");
@@ -139,6 +160,50 @@
     EXPECT_FALSE(session.WebAuthRedirected);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.front().startsWith(QStringLiteral("NUVAMA web login returned no usable login code")));
+}
+
+// A broker that returns by the member of its redirect key: neither the vendor's return path alone
+// nor the key inside another member's value is its return.
+TEST_F(WebLoginWindow, AReturnByTheMemberNeedsTheMemberItself) {
+    test::StandInHost host(webview::HostServerName(root.root().root()));
+    auto login = window(QStringLiteral("/bin/true"), BrokerIds::Nuvama);
+    login->Form_Load();
+    login->Timer_Webview_Timer();
+    expectLeftAlone(host, *login, returnPage(BrokerIds::Nuvama, QStringLiteral("error=access_denied")));
+    expectLeftAlone(host, *login, kLogin + QStringLiteral("&next=request_id=R1"));
+
+    host.setAddress(kLogin + QStringLiteral("&request_id=R1"));
+    login->Timer_Webview_Timer();
+    EXPECT_EQ(connects, QStringList{QStringLiteral("connect/1")});
+}
+
+// Not even the vendor's return path with the member of its own redirect key is taken.
+TEST_F(WebLoginWindow, ABrokerWithoutAKnownReturnIsLeftWaiting) {
+    test::StandInHost host(webview::HostServerName(root.root().root()));
+    auto login = window(QStringLiteral("/bin/true"), kOtherBroker);
+    login->Form_Load();
+    login->Timer_Webview_Timer();
+    expectLeftAlone(host, *login, returnPage(kOtherBroker, QStringLiteral("token=T1")));
+    expectLeftAlone(host, *login, kLogin + QStringLiteral("&token=T1"));
+}
+
+// The pages carry no code, so only the return path can tell them apart.
+TEST_F(WebLoginWindow, AVendorHostWithAPortIsReturnedToOnThatPort) {
+    const QString query = QStringLiteral("error=access_denied");
+    const QString withoutPort = returnPage(BrokerIds::Flattrade, query);
+    vendorWebHost += QStringLiteral(":8443");
+    test::StandInHost host(webview::HostServerName(root.root().root()));
+    auto login = window(QStringLiteral("/bin/true"));
+    login->Form_Load();
+    login->Timer_Webview_Timer();
+    expectLeftAlone(host, *login, withoutPort);
+
+    host.setAddress(returnPage(BrokerIds::Flattrade, query));
+    login->Timer_Webview_Timer();
+    EXPECT_TRUE(connects.isEmpty());
+    EXPECT_EQ(session.WebAuthState, 0);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(login->TimerRunning());
 }
 
 TEST_F(WebLoginWindow, ALostLinkIsOpenedAgainOnTheNextTick) {
